Names passed to LoadSave_MapBundlePath reach the disk in exactly the letter case that the script used. Games written where file names ignore case often ask for "sprites/hero.png" while the game ships "Sprites/Hero.png". On a case-sensitive file system, such a file counts as missing.

A name that maps into the game folder, or into a folder granted for reading, should find the existing file or folder whatever its letter case. An exact match must still win, the choice among several candidates must be predictable, and a name that matches nothing must map as it does today. Save names keep their letter case.

LoadSave_MapBundlePath settles which area a name belongs to and then hands the resulting path to Deliver. Neither the call with mapped nor the call for a path granted by ReadAccessList compares the spelling of the path with what is on the disk. Whatever letter case the script used is the letter case that the caller receives.

That is correct where names on disk ignore case, and it fails where they do not. The file layer already accepts habits from such systems, because Path_MakeFull treats '\' as a separator. A script that writes a backslash is likely to be careless about capitals as well, so the separator gets translated and the open then fails on a capital letter.

Take a game folder "/games/demo/" that is also the current directory and holds "Sprites/Hero.png". The script asks for "sprites\hero.png". Today mapped is "/games/demo/sprites/hero.png", Deliver copies that text out, and the caller opens a path that does not exist. With the new lines, mapped becomes "/games/demo/Sprites/Hero.png" before Deliver sees it.

The mapping is the right place for this. Audio, text files, binary files, zip archives and saved games all take their readable path from LoadSave_MapBundlePath. Solving it in each of them would repeat the same folder search, and one of them would sooner or later be forgotten.

The search works on one path component at a time, starting below the root of the area. FindInAnyCase first tries the component as it was asked for, using lstat, and goes on to the next component if that one exists. Only when this leads nowhere does OtherCases list the folder and return the names that strcasecmp considers equal. A path that exists as written is therefore accepted without any folder being listed, and it always wins over a variant.

I let the search go back and try another variant instead of settling on the first match per component. Suppose the game folder holds both "data/" and "Data/Map.txt", and the script asks for "data/map.txt". The folder "data" exists exactly as asked but contains nothing suitable, so the search returns to the parent and tries "Data". A walk without that step would stop in the wrong folder and report a file missing although it is there.

Several variants can exist side by side, and readdir promises no order. OtherCases therefore sorts its result. If "Hero.png" and "HERO.png" are both present and "hero.png" is asked for, "HERO.png" is chosen, because capitals sort before small letters in byte order. The rule is arbitrary, but it gives the same answer on every machine with the same files.

Replacing a component inside the string is safe for the offsets. strcasecmp compares byte by byte, so two names that it calls equal have the same length, and end still points at the same separator afterwards. The limit of this approach is that accented letters in UTF-8 names are not folded. I accept that, since folding them properly would need a Unicode table.

When no spelling leads to an existing entry, FindInAnyCase restores each component that it replaced and answers false, and InDiskCase then returns the path it was given. This matters for callers that map a name in order to learn whether a file exists, since they receive the same path for a missing file as before. A folder that cannot be listed simply offers no variants. The final lstat on the whole path also rejects a plain file reached through a name with a trailing separator, so "hero.png/" does not turn into "Hero.png/".

The correction has to come before Deliver, because Deliver checks the destination against the root of the area. That check must see the path the caller will really open. If the variant found is a link that Deliver refuses, the destination stays empty, whereas today the caller gets a path that does not exist. The file is unreadable in both cases. With the sandbox off, Deliver gets an empty root for mapped, but the letter case is still looked up below the game folder, because InDiskCase takes game as its root in either case.

Paths granted for reading deserve the same treatment when a granted folder holds them. The folder from GrantedFolder is used twice in the new lines, once as the starting point of the search and once as the root for Deliver, so I keep it in a local variable. Only the components below it can change, so the corrected path stays in that folder. If the folder is empty, as it probably is for a file granted on its own, Path_Below answers npos and the path goes out as written.

I leave LoadSave_MapSavePath alone apart from a sentence in its comment. The same mapping serves writing there, and a name may be about to be created. Silently picking an existing file with other capitals would decide which file gets overwritten, and that is a separate question. The comment makes it plain that the difference between the two mappings is intended.

The cost falls on names that do not exist as written. Those that match nothing now list each folder that the search reaches, and a script that polls for a missing file pays for that on every call. I do not keep folder listings in memory, because files can appear while the game runs and a stale listing would give wrong answers. If a very large folder ever makes this noticeable, it can be looked at separately.

Tests should build a temporary game folder and check the path itself, because the return value is 0 either way. They should pin the corrected path for a wrong case in a folder and in a file, the exact name winning over a variant, and the sorted choice among two variants. They should also cover the step back from "data" to "Data", an unchanged path for a name that matches nothing, and a granted folder. One more case should show that LoadSave_MapSavePath keeps the given letter case when a variant already exists in the save area.

@@ -1,6 +1,8 @@
 // Path mapping: names are folded against the current directory or the save area, re-rooted
 // into their area, and refused when they leave it (through "..", an absolute path or a
 // symbolic link) unless an allow-list grants them or the game switched its sandbox off.
+// Names to read in the game folder or a granted folder find existing files in any letter case,
+// since many games are written where file names ignore it.
 #include "runner/data/files/path_map.h"
 
 #include "runner/core/memory/memory_manager.h"
@@ -11,14 +13,18 @@
 #include "runner/data/files/game_paths.h"
 #include "runner/data/files/path_full.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +92,56 @@
     return true;
 }
 
+// The entries of the folder whose names differ from the given one in letter case only. They are
+// sorted, so that the choice among several does not depend on the order the disk lists them in.
+// Empty when the folder cannot be listed.
+std::vector<std::string> OtherCases(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return found;
+    while (const dirent* entry = readdir(dir)) {
+        if (name != entry->d_name && strcasecmp(name.c_str(), entry->d_name) == 0)
+            found.push_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Gives the components of the path from the offset on the letter case of an existing file or
+// folder. Each component is tried as written first, then in its other cases; a component that
+// leads nowhere further down is given up for the next one. False, with the path as it was, when
+// nothing on the disk matches.
+bool FindInAnyCase(std::string* path, size_t start) {
+    struct stat st;
+    while (start < path->size() && (*path)[start] == '/')
+        ++start;
+    if (start >= path->size()) return lstat(path->c_str(), &st) == 0;
+    size_t end = path->find('/', start);
+    if (end == npos) end = path->size();
+
+    const std::string folder = path->substr(0, start);
+    const std::string asked = path->substr(start, end - start);
+    if (lstat((folder + asked).c_str(), &st) == 0 && FindInAnyCase(path, end)) return true;
+
+    // Names that differ in letter case only have the same length, so the end stays valid.
+    for (const std::string& other : OtherCases(folder, asked)) {
+        path->replace(start, asked.size(), other);
+        if (FindInAnyCase(path, end)) return true;
+    }
+    path->replace(start, asked.size(), asked);
+    return false;
+}
+
+// The path with the part below the root in the letter case it has on the disk. The path itself
+// when it does not lie in the root, the root is empty or nothing on the disk matches.
+std::string InDiskCase(const std::string& path, const std::string& root) {
+    size_t below = Path_Below(path, root);
+    if (below == npos) return path;
+    std::string found = path;
+    return FindInAnyCase(&found, below) ? found : path;
+}
+
 // Checks a destination inside the area's root and copies it out; false when it is refused.
 bool Deliver(char* destination, size_t capacity, const std::string& path, const std::string& root) {
     if (path.empty()) return false;
@@ -138,11 +194,14 @@
         Deliver(destination, capacity, full, std::string());
         return 0;
     } else if (FileAccessList_Match(ReadAccessList, full.c_str())) {
-        Deliver(destination, capacity, full, GrantedFolder(ReadAccessList, full));
+        const std::string folder = GrantedFolder(ReadAccessList, full);
+        Deliver(destination, capacity, InDiskCase(full, folder), folder);
         return 0;
     } else {
         return 0;
     }
+    // The letter case is settled first: the links to check are those of the path delivered.
+    mapped = InDiskCase(mapped, game);
     Deliver(destination, capacity, mapped, sandboxOff ? std::string() : game);
     return 0;
 }
@@ -160,6 +219,8 @@
 
     // A path already in the save area stays; paths under the current directory or the working
     // directory move into it. Without the sandbox every name stays where it resolves.
+    // The letter case stays as given, unlike in the bundle: the name may be about to be created,
+    // and must not land on another file that differs in letter case only.
     std::string mapped;
     bool inArea = true;
     size_t below;
